Switching smart labels on or off, or changing dark mode, has no effect on labels that are already on screen. An informational label shown while smart labels are off stays collapsed after they are switched on, until it is shown again, and a colour scheme change waits for some unrelated repaint. The same happens when a collapsed label is given a warning mode: it stays squeezed to zero height. Existing labels should follow both switches and their own mode immediately, including labels placed without a layout, so that users need not reopen a form.

The two global setters are plain assignments today. setSmartLabelsVisible() stores its argument in g_smartLabelsVisible, setDarkMode() stores its argument in g_darkMode, and neither touches a widget. The comment at the top of the file says so openly: the setters neither repaint nor resize existing labels. An application that offers these switches at runtime therefore has to find its labels and refresh them itself.

Repainting alone would not be enough for the visibility switch. The collapse is enforced in showEvent(), which sets the maximum height to 0 for a collapsed label and to QWIDGETSIZE_MAX otherwise. Nothing in the setters or in setMode() revisits that limit. A label that was shown collapsed keeps a maximum height of 0 however often its size hint is asked for, because the maximum overrules the hint.

setMode() has the same gap on a smaller scale. It assigns m_mode and calls update(). Informational labels are the ones that collapse, so moving a visible label from SM_Info to SM_Warning while smart labels are off ends its collapse, yet its maximum height stays at 0. The update() call then repaints a strip with no height, and the warning remains invisible. I consider this the worst case, because a warning is meant to be seen.

The height rule should therefore live in one place that showEvent(), setMode() and the visibility setter can all use. I put it in a file-local function, fitHeightToState(), which takes a SmartLabel and needs only its public interface. The class declaration stays as it is. The existing explanation of why a zero size hint is not sufficient moves along with the rule.

To reach the existing labels, I walk QApplication::allWidgets() and keep what qobject_cast recognises as a SmartLabel. The alternative is a registry that each label joins in init() and leaves on destruction. That would need a destructor or a connection to the destroyed signal for every label, only to serve switches that are probably flipped rarely. Walking the widget list costs time only when a switch really changes, and it also finds labels of derived classes.

The list holds QPointer entries instead of raw pointers. Changing the maximum height or the size of a visible label can deliver a resize event immediately, and a handler or event filter could delete another label in response. With guarded pointers the loop skips such a label instead of touching freed memory. For dark mode the risk is much smaller, since update() only schedules a repaint, but using the same helper keeps both loops alike.

Raising the maximum height does not restore the height that was lost. If a layout manages the label, the changed limit makes the layout assign new geometry. A label positioned by hand has nobody to do that and would stay at height 0. So, when the old maximum was 0 and the label is no longer collapsed, fitHeightToState() resizes it to heightForWidth() of its current width. In a layout this is only an interim size that the layout replaces.

The width needs care too. A label that was never given a size and is first shown collapsed can end up with width 0, because its size hint is then QSize(0, 0). Keeping that width would produce a strip with a height but no visible area. In that case I take the width from sizeHint(), which already reflects the expanded state at that moment, and compute the height from it.

Labels that are not visible get different treatment. refreshCollapse() changes the height limit only when isVisible() is true, and otherwise leaves the limit to showEvent(), which runs before the label is seen. This keeps a caller's explicit size intact on a label that has not been shown yet. It still calls updateGeometry() in every case, because a parent layout may have cached the hint from the previous state, and an unchanged maximum at the next show would not invalidate that cache.

Take a label in SM_Info with a one-line text, 300 pixels wide, placed without a layout and shown while smart labels are off. Its maximum height is 0, so its height is 0. With the present code, setSmartLabelsVisible(true) changes only the flag, and both values stay at 0. Even showing the label again raises only the maximum. With the new code, the setter raises the maximum to QWIDGETSIZE_MAX and resizes the label. The tests expect heightForWidth(300) to be 24 for a short text, so such a label becomes 300 by 24.

Now take the same collapsed label and call setMode(SM_Warning) with smart labels still off. At present m_mode changes and the maximum height stays 0. In the new version setMode() compares isCollapsed() before and after the assignment, finds that it went from true to false, and runs the same refresh, which again gives 300 by 24. When the mode changes between SM_Warning and SM_Critical, the collapse state is false both times, so the call remains a simple update().

Both setters return early when the value does not change, so repeated calls with the current setting cost no walk over the widgets. The visibility loop visits only labels in SM_Info, since the other modes do not collapse. The tests call these setters freely, and probably some programs call them before any widget exists. In that situation allWidgets() returns an empty list, so the setter still just stores the flag. What does change is that the setters now touch widgets and therefore belong in the GUI thread, which the file comment should state.

Tests should pin down the transitions on a shown label. With the switch off, a visible SM_Info label should report a maximum height of 0; after switching on, it should have a height equal to heightForWidth() of its width without another show, and after switching off again its height should be 0. A second case should change the mode of a collapsed label to SM_Warning. A third should resize a label that was never shown, flip the switch both ways, and check that its size is untouched.

For dark mode, a test can show a label, process events, flip the scheme and count paint events through an event filter, expecting at least one after the flip. One more useful case places a label in a layout and checks that it gets a non-zero height once the switch is on and events are processed. The surrounding window probably keeps its own size when labels collapse, and I leave that to the application, because shrinking a user's window is not the label's job.

@@ -2,14 +2,18 @@
  * Paints a message strip itself instead of leaving it to QLabel, which only keeps a copy of the
  * text. Measuring and painting share prepareLayout() and layoutText(), so the height reported to
  * the layout fits the lines drawn later. Visibility and dark mode are global flags shared by all
- * labels; their setters neither repaint nor resize existing labels.
+ * labels; their setters bring the existing labels in line at once, so they have to be called in
+ * the GUI thread.
  */
 #include "Pavix_SmartLabel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QtMath>
@@ -81,6 +85,51 @@
 	return offset;
 }
 
+/*! All labels that exist at the moment, shown or not. The pointers are guarded, because resizing
+	one label sends events whose handlers may delete another one while the list is still in use.
+*/
+QList<QPointer<SmartLabel>> existingLabels() {
+	QList<QPointer<SmartLabel>> labels;
+	// The list of widgets is simply empty while there is no application object, so the global
+	// flags can be set before it is created.
+	const QWidgetList widgets = QApplication::allWidgets();
+	for (QWidget * widget : widgets) {
+		SmartLabel * label = qobject_cast<SmartLabel *>(widget);
+		if (label != nullptr)
+			labels.append(QPointer<SmartLabel>(label));
+	}
+	return labels;
+}
+
+/*! Enforces the collapse of a label through its maximum height, or lifts it again. */
+void fitHeightToState(SmartLabel & label) {
+	if (label.isCollapsed()) {
+		// A zero size hint alone would not stop a layout from stretching the label, so the
+		// maximum height enforces the collapse.
+		label.setMaximumHeight(0);
+		return;
+	}
+	const bool wasCollapsed = label.maximumHeight() == 0;
+	label.setMaximumHeight(QWIDGETSIZE_MAX);
+	if (!wasCollapsed)
+		return;
+	// A higher maximum does not give the lost height back. A layout assigns a new one later, but a
+	// label outside of any layout would stay at 0. The width is 0 as well if the label took its
+	// size from the hint of the collapsed state.
+	const int w = label.width() > 0 ? label.width() : label.sizeHint().width();
+	label.resize(w, label.heightForWidth(w));
+}
+
+/*! Has to be called when the result of isCollapsed() may have changed for an existing label. */
+void refreshCollapse(SmartLabel & label) {
+	// A label that is not visible keeps its size for now, showEvent() adjusts the height.
+	if (label.isVisible())
+		fitHeightToState(label);
+	// Also needed for invisible labels, as a layout may have cached the size hint of the old state.
+	label.updateGeometry();
+	label.update();
+}
+
 void prepareLayout(QTextLayout & layout, const QString & text, const QFont & font) {
 	layout.setText(text);
 	layout.setFont(font);
@@ -147,8 +196,13 @@
 		return;
 	if (mode == m_mode)
 		return;
+	const bool wasCollapsed = isCollapsed();
 	m_mode = mode;
-	update();
+	// Only informational labels collapse, so a new mode can end or start the collapse.
+	if (isCollapsed() != wasCollapsed)
+		refreshCollapse(*this);
+	else
+		update();
 }
 
 
@@ -158,7 +212,15 @@
 
 
 void SmartLabel::setSmartLabelsVisible(bool visible) {
+	if (visible == g_smartLabelsVisible)
+		return;
 	g_smartLabelsVisible = visible;
+	const QList<QPointer<SmartLabel>> labels = existingLabels();
+	for (const QPointer<SmartLabel> & label : labels) {
+		// The other modes never collapse and look the same as before.
+		if (!label.isNull() && label->mode() == SM_Info)
+			refreshCollapse(*label);
+	}
 }
 
 
@@ -168,7 +230,15 @@
 
 
 void SmartLabel::setDarkMode(bool dark) {
+	if (dark == g_darkMode)
+		return;
 	g_darkMode = dark;
+	// The scheme changes colours only, so a repaint is enough.
+	const QList<QPointer<SmartLabel>> labels = existingLabels();
+	for (const QPointer<SmartLabel> & label : labels) {
+		if (!label.isNull())
+			label->update();
+	}
 }
 
 
@@ -266,9 +336,8 @@
 		if (m_text.isEmpty() && !QLabel::text().isEmpty())
 			m_text = QLabel::text();
 	}
-	// A zero size hint alone would not stop a layout from stretching the label, so the maximum
-	// height enforces the collapse.
-	setMaximumHeight(isCollapsed() ? 0 : QWIDGETSIZE_MAX);
+	// The state may have changed while the label was hidden.
+	fitHeightToState(*this);
 	QLabel::showEvent(event);
 }
 
